The C example can only open the first interface the server lists and can only send its status query as a broadcast. On a machine with several interfaces, or a bus with several control gear, there is no way to aim it at one of them, and broadcast answers may collide. Let users pass `-i` with a listed interface name and `-a` with a short address from 0 to 63, in either order. Without arguments it should behave as today. Arguments it cannot understand, ignored until now, should give a usage message and exit status 1 before connecting. An unlisted interface name should fail with a clear message.

The example makes both of its choices in fixed code. It prints the name of each node in the list, but then passes `list->name` to `KOVRA62386_open`, so the names it has just shown are of no use to the person reading them. It also sets `query.frame.data[0]` to 0xFF, which addresses every control gear on the bus. Since `main` takes `void`, anything typed after the program name is silently ignored.

The broadcast is a reasonable default, because it needs no knowledge of the installation. It is a poor tool once more than one gear is connected, though. QUERY STATUS asks each receiver for a backward frame, and several gear answering together will probably overlap on the wire. The library's header has a bus event sub-type for a framing error or collision, and that is what the user may well get instead of a readable status byte. Asking one gear by its short address avoids this.

I want two independent choices, so I use two options, each with a value, instead of positional arguments. With positions, one of the two could not be given without the other: somebody who wants gear 5 on the first interface would have to type the interface name anyway. With `-i` and `-a`, either can stand alone and the order does not matter. The parsing is a short loop over pairs of arguments using `strcmp`. I avoid `getopt` because this file also builds on Windows, where the standard C library does not offer it.

The results go into a small `Options` structure with the defaults filled in first: a NULL interface name, meaning the first one listed, and an address byte of 0xFF. With no arguments the loop body never runs, so those defaults reach the rest of `main`. The first listed interface is then opened, the same "opened" line is printed, and the same 0xFF goes into the query. That matters because the example is probably also run as a smoke check without arguments.

A short address is not itself the address byte. For a command to one control gear, DALI places the address in bits 1 to 6 and sets bit 0, so the value is shifted left by one and 1 is added. For `-a 5` the present program ignores the argument and sends 0xFF, while the new lines send 0x0B. For `-a 63`, the highest address, the byte becomes 0x7F. I convert while parsing, so that `main` only copies a finished byte and the broadcast default needs no special case when the query is built.

The upper bound deserves care. If 64 were let through, the same arithmetic would give 0x81, which is a valid byte but addresses a group instead of a single gear. The query would go out and might even be answered, so the mistake would be hard to notice. Values above 63 are therefore refused. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison catches without looking at `errno`.

`strtol` is also too forgiving at the start of the text: it skips white space and accepts a sign. I check that the first character is a digit before calling it, which rejects an empty string, `-1` and a leading space in one test. After the call, the end pointer must be at the terminating NUL, so `5x` is refused as well. A leading zero such as `05` is still read as decimal 5, because the base is fixed at 10.

Options are parsed before `KOVRA62386_initialize`. That call may start the local server when none is running, and a typing mistake should not have that side effect. Returning early also means there is no session to terminate on that path. The message goes to `stderr` and the exit status is 1, like the other failures in `main`. One behaviour does change here: stray arguments that used to be ignored now stop the program. I think this is right, because a misspelt option that quietly fell back to a broadcast would mislead.

For the interface name I could pass the user's text directly to `KOVRA62386_open`, which returns 0 for an unknown name. However, the line after the call prints "opened ... as handle 0" in that case, which is a confusing way to report a misspelling. Searching the enumerated list first lets me say plainly that the server lists no interface of that name. The search comes after the loop that prints the names, so the user already has the correct spellings on screen. The comparison is exact, including case.

The new failure path has to release what is held at that point. The list belongs to the library until it is handed back, so the path calls `KOVRA62386_free_enumeration` and then `KOVRA62386_terminate` before returning 1. In the successful case the chosen node points into that same list, so its name must be used before the list is freed. The open call and the "opened" line both come before the existing free, so that order already suits the new code.

A test should first pin down the run without arguments: first interface, address byte 0xFF. It should then check that `-a 0` sends 0x01 and `-a 63` sends 0x7F, that `-a 64`, `-a 5x`, a lone `-i` and an unknown option each print the usage line and exit with 1 without contacting the server, and that both option orders give the same result. With two interfaces available, naming the second should open it, and an unlisted name should exit with 1 and never print "opened". The opening comment also has to change, since it promises the first interface and a query to every control gear, and it is the natural place to document the options.

@@ -1,12 +1,16 @@
 /*
  * c_example.c - the library from plain C: connect (starting the local
- * server when none runs), list the interfaces, open the first one, send a
- * DALI query to every control gear and print what the bus reports, then
- * close and disconnect.
+ * server when none runs), list the interfaces, open one, send a DALI query
+ * and print what the bus reports, then close and disconnect.
+ *
+ * usage: c_example [-i interface] [-a short-address]
+ *   -i  the interface to open, by its listed name (default: the first one)
+ *   -a  the control gear to query, 0 to 63 (default: all, by broadcast)
  *
  * It includes nothing of the library but its public header.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kovra62386/dali_commands.h"
@@ -57,12 +61,63 @@
   return reports;
 }
 
-int main(void) {
+/* What the command line asks for. */
+typedef struct Options {
+  const char* interface_name; /* NULL: the first one listed */
+  uint8_t address_byte;       /* 0xFF: broadcast */
+} Options;
+
+/* Turns a decimal short address, 0 to 63, into the address byte of a command
+   to that control gear. Returns 0, or -1 when the text is anything else. */
+static int parse_short_address(const char* text, uint8_t* address_byte) {
+  char* end;
+  long value;
+  if (text[0] < '0' || text[0] > '9') return -1; /* no sign, no space */
+  value = strtol(text, &end, 10);
+  if (*end != '\0' || value > 63) return -1;
+  *address_byte = (uint8_t)((value << 1) | 1);
+  return 0;
+}
+
+/* Fills *options from the command line. Returns 0, or -1 when an option is
+   unknown, lacks its value or has a bad one. */
+static int parse_options(int argc, char** argv, Options* options) {
+  int i;
+  options->interface_name = NULL;
+  options->address_byte = 0xFF;
+  for (i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return -1;
+    if (strcmp(argv[i], "-i") == 0) {
+      options->interface_name = argv[i + 1];
+    } else if (strcmp(argv[i], "-a") != 0 ||
+               parse_short_address(argv[i + 1], &options->address_byte) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* The listed interface of that name, the first one when name is NULL, or
+   NULL when none has the name. */
+static EnumerationNode* find_interface(EnumerationNode* list,
+                                       const char* name) {
+  if (name == NULL) return list;
+  while (list != NULL && strcmp(list->name, name) != 0) list = list->next;
+  return list;
+}
+
+int main(int argc, char** argv) {
+  Options options;
   EnumerationNode* list;
   EnumerationNode* node;
   WriteFrameRecord query;
   uint32_t handle;
   int reports;
+
+  if (parse_options(argc, argv, &options) != 0) {
+    fprintf(stderr, "usage: c_example [-i interface] [-a short-address]\n");
+    return 1;
+  }
 
   if (KOVRA62386_initialize() != 0) {
     fprintf(stderr, "cannot reach or start the local server\n");
@@ -79,18 +134,26 @@
   for (node = list; node != NULL; node = node->next) {
     printf("interface: %s\n", node->name);
   }
-  handle = KOVRA62386_open(list->name);
-  printf("opened %s as handle %u\n", list->name, (unsigned)handle);
+  node = find_interface(list, options.interface_name);
+  if (node == NULL) {
+    fprintf(stderr, "the server lists no interface named %s\n",
+            options.interface_name);
+    KOVRA62386_free_enumeration(list);
+    KOVRA62386_terminate();
+    return 1;
+  }
+  handle = KOVRA62386_open(node->name);
+  printf("opened %s as handle %u\n", node->name, (unsigned)handle);
   KOVRA62386_free_enumeration(list);
   if (handle == 0) {
     KOVRA62386_terminate();
     return 1;
   }
 
-  /* Broadcast (address byte 0xFF) QUERY STATUS. */
+  /* QUERY STATUS, to one control gear or broadcast (address byte 0xFF). */
   memset(&query, 0, sizeof query);
   query.frame_type = KOVRA62386_FRAME_TRANSMIT;
-  query.frame.data[0] = 0xFF;
+  query.frame.data[0] = options.address_byte;
   query.frame.data[1] = KOVRA62386_DALI_GEAR_QUERY_STATUS;
   query.frame.bit_count = 16;
   query.frame.format = KOVRA62386_FORMAT_VARIABLE;
